Ctrl+Tab walks the header tabs forward, but Ctrl+Shift+Tab does the same, so going back one tab from the keyboard means stepping through all the others. Ctrl+Shift+Tab should go to the previous tab, wrapping from the first to the last. Plain Ctrl+Tab stays as it is.

The Tab branch in on_key tests only key_tab and ctrl. mod_shift is not looked at, so Ctrl+Shift+Tab falls into the same branch as Ctrl+Tab and reads the same next table. That table maps a mode to its right-hand neighbour and holds no way back. With the search tab in front, core::S->mode is 3, and both key combinations give next[3], which is 0, the duplicates tab. A user who wants the jobs tab, the last one, has to press four times.

I replace the successor table with the display order itself, 3, 0, 1, 4, 2, and look up the current mode's position in it. One step is then plus 1 or, going back, plus kModeCount - 1, both modulo kModeCount, which wraps at both ends without a negative remainder. A second table for the predecessors would also work, but then two hand-written permutations would have to remain exact inverses of each other. The screen table declares an order of its own for the header's tabs, and it probably holds the same sequence. That has to be checked before relying on it, so I keep the order this branch already encodes.

Forward steps must not change. From the order, 0 goes to 1, 1 to 4, 2 to 3, 3 to 0 and 4 to 2, which are exactly the entries of next. The stored mode is still clamped to 0..4 before the lookup, so the search always finds it: a stored 9 counts as 4, and Ctrl+Tab leads to 2 as it does now. With Shift, mode 3 now gives 2, the jobs tab, and mode 1 gives 0 where it gives 4 today.

The settings_changed call and the dirty flag after the assignment serve both directions, so a backward step is saved and repainted like a forward one. A test should walk five steps each way from one mode and expect to be back at the start, and it should pin both wraps: 3 to 2 with Shift and 2 to 3 without. It should also check that a forward step followed by a backward step returns to the same mode.

@@ -23,6 +23,17 @@
 namespace {
 
 const ScreenRow& current() { return current_row(); }
+
+// The stored mode of the tab right of the current one, or left of it with
+// back; wraps at both ends.
+int neighbour_tab(bool back) {
+  // The tabs in display order: search, duplicates, rename, regex, jobs.
+  static constexpr int order[kModeCount] = {3, 0, 1, 4, 2};
+  const int mode = std::clamp(core::S->mode, 0, kModeCount - 1);
+  const int at = static_cast<int>(std::find(order, order + kModeCount, mode) - order);
+  const int step = back ? kModeCount - 1 : 1;
+  return order[(at + step) % kModeCount];
+}
 
 bool list_overlay_open() {
   return core::ctx.ov == core::Overlay::languages || core::ctx.ov == core::Overlay::licenses ||
@@ -136,9 +147,9 @@
     return true;  // modal: no key reaches the screen below
   }
   if (key == key_tab && ctrl) {
-    // The tabs in display order: search, duplicates, rename, regex, jobs.
-    static constexpr int next[] = {1, 4, 3, 0, 2};
-    core::S->mode = next[std::clamp(core::S->mode, 0, 4)];
+    // Ctrl+Tab walks the tabs to the right, Ctrl+Shift+Tab to the left.
+    const bool back = (mods & mod_shift) != 0;
+    core::S->mode = neighbour_tab(back);
     settings_changed();
     core::ctx.dirty = true;
     return true;
